Fonts that store one-byte character codes and mark them as ANSI can only be searched by the raw byte. In Windows-1252, the bytes for curly quotes, dashes, the euro sign, the ellipsis and similar characters differ from their Unicode code points, so looking up U+2019 finds no glyph even though the font embeds one at 0x92. Such glyphs should also be found by their Unicode code point, whether the codes come from DefineFont2/DefineFont3 or from DefineFontInfo/DefineFontInfo2. Lookup by byte must keep working, and fonts with two-byte codes or without the ANSI flag must behave as they do today.

Both readers that fill `font.codes` choose the width of a code from `wideCodes`, push either `r.u16()` or `r.u8()`, and then call `font.indexCodes()`. Nothing between reading the byte and indexing it asks which character set the byte belongs to. The flags byte does say so: in the DefineFont2 layout the ANSI flag is 0x10, and in the DefineFontInfo layout it is 0x08. The present code tests neither bit, so the information is dropped.

That matters because `glyphFor` takes a `uint32_t` code, and the text that reaches it is probably already decoded to Unicode. For ASCII and for 0xA0 to 0xFF, Windows-1252 and Unicode agree, so the raw byte happens to be right. Between 0x80 and 0x9F they do not agree, and that range holds the typographic characters that ordinary prose uses: curly quotes, en and em dashes, the bullet, the ellipsis and the euro sign. A font can embed those outlines and still appear to lack them.

Take a font with two glyphs, the ANSI flag set, narrow codes, and the code bytes 0x41 and 0x92. Today the index holds 0x41 for glyph 0 and 0x92 for glyph 1, so `glyphFor(0x2019)` returns `nullopt`. With the new lines the index also holds 0x2019 for glyph 1, so the same call returns 1. `glyphFor(0x92)` still returns 1 and `glyphFor(0x41)` still returns 0.

I could translate the bytes while reading them, so that `font.codes` holds Unicode from the start. That looks tidier, but it changes what `codes` contains, and a lookup by 0x92 that works today would begin to fail. I do not know that every piece of text is decoded before it is matched, since older movies may well pass bytes straight through. Adding a second key to `byCode` serves both kinds of lookup and leaves `codes` exactly as the file gives it.

The extra keys also cannot go into `indexCodes` itself, at least not cleanly. It takes no arguments, and `Font` has no field that records the character set, so it could only guess from the values. A wide font may legitimately contain the code 0x0092 as a control character, and guessing would give that glyph a meaning the file never declared. The two readers know the flags, so each of them decides and then calls a small local helper, `indexAnsiCodes`, right after `indexCodes`.

The condition needs both parts: the ANSI bit set and `wideCodes` false. With wide codes the values are two bytes each and I treat them as Unicode already, whatever the ANSI bit says. When the codes are narrow but the ANSI bit is clear, they may be Shift-JIS or simply unlabelled, and applying Windows-1252 there would attach wrong characters to glyphs. Leaving those fonts as they are is the conservative choice.

The helper walks a table of the 27 Windows-1252 bytes whose Unicode code point differs, asks `glyphFor` for the byte, and emplaces the Unicode code point with the same glyph index. Five bytes in that range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, stand for no character, so they have no table entry and a glyph under one of them stays reachable by byte alone. I prefer one pair per line with the character's name over a bare array of 32 numbers, because a wrong value is much easier to spot.

Collisions are not a concern. The smallest Unicode value in the table is 0x0152, while a narrow code is at most 0xFF, so an added key never meets a code read from the file, and no two table entries share a Unicode value. If a font repeats a byte, the alias follows whichever glyph `glyphFor` already returns for that byte, so the two lookups agree.

Order matters in one respect: `indexCodes` has to run first, because the helper reads the index it builds. It most likely also starts from an empty map, which is what I want when a DefineFontInfo tag is applied to a font that was indexed before: aliases from the earlier codes should not survive. The helper's comment states this order. In the DefineFont2 reader the call comes before the `hasLayout` return, so a font without layout gets the aliases too.

Tests should cover both paths, since the flag bit differs between them. For each, a narrow ANSI font with code 0x92 should answer for both 0x92 and 0x2019 with the same index, and `codes` should still contain 0x92. The same font with the ANSI bit clear should return `nullopt` for 0x2019, as should a wide font with the ANSI bit set and code 0x0092. A last case should apply a second, non-ANSI info tag to a font and confirm that the 0x2019 key is gone.

@@ -56,6 +56,50 @@
     return name;
 }
 
+// The Windows-1252 bytes whose Unicode code point is not the byte itself. 0x81, 0x8D, 0x8F, 0x90
+// and 0x9D stand for no character and are left out.
+struct AnsiCode {
+    uint32_t code;
+    uint32_t unicode;
+};
+
+constexpr AnsiCode kAnsiCodes[] = {
+    {0x80, 0x20AC},  // euro sign
+    {0x82, 0x201A},  // low single quote
+    {0x83, 0x0192},  // f with hook
+    {0x84, 0x201E},  // low double quote
+    {0x85, 0x2026},  // ellipsis
+    {0x86, 0x2020},  // dagger
+    {0x87, 0x2021},  // double dagger
+    {0x88, 0x02C6},  // circumflex
+    {0x89, 0x2030},  // per mille
+    {0x8A, 0x0160},  // S with caron
+    {0x8B, 0x2039},  // left single angle quote
+    {0x8C, 0x0152},  // OE ligature
+    {0x8E, 0x017D},  // Z with caron
+    {0x91, 0x2018},  // left single quote
+    {0x92, 0x2019},  // right single quote
+    {0x93, 0x201C},  // left double quote
+    {0x94, 0x201D},  // right double quote
+    {0x95, 0x2022},  // bullet
+    {0x96, 0x2013},  // en dash
+    {0x97, 0x2014},  // em dash
+    {0x98, 0x02DC},  // small tilde
+    {0x99, 0x2122},  // trade mark sign
+    {0x9A, 0x0161},  // s with caron
+    {0x9B, 0x203A},  // right single angle quote
+    {0x9C, 0x0153},  // oe ligature
+    {0x9E, 0x017E},  // z with caron
+    {0x9F, 0x0178},  // Y with diaeresis
+};
+
+// Makes the glyphs of a font with one-byte ANSI codes findable by Unicode code point as well as
+// by byte. Goes after indexCodes(), which builds the index anew from the bytes.
+void indexAnsiCodes(Font& font) {
+    for (const AnsiCode& a : kAnsiCodes)
+        if (const auto glyph = font.glyphFor(a.code)) font.byCode.emplace(a.unicode, *glyph);
+}
+
 }  // namespace
 
 double Font::advance(size_t index) const {
@@ -92,6 +136,8 @@
     const bool hasLayout = flags & 0x80;
     const bool wideOffsets = flags & 0x08;
     const bool wideCodes = flags & 0x04;
+    // Two-byte codes are Unicode already, whatever the ANSI flag says.
+    const bool ansiCodes = (flags & 0x10) && !wideCodes;
     font.italic = flags & 0x02;
     font.bold = flags & 0x01;
     font.emSize = font3 ? 20480 : 1024;
@@ -111,6 +157,7 @@
     font.codes.reserve(count);
     for (uint16_t i = 0; i < count; ++i) font.codes.push_back(wideCodes ? r.u16() : r.u8());
     font.indexCodes();
+    if (ansiCodes) indexAnsiCodes(font);
     if (!hasLayout) return font;
     font.hasLayout = true;
     font.ascent = r.u16();
@@ -128,11 +175,13 @@
     font.italic = flags & 0x04;
     font.bold = flags & 0x02;
     const bool wideCodes = flags & 0x01;
+    const bool ansiCodes = (flags & 0x08) && !wideCodes;  // not the bit DefineFont2 uses
     if (info2) r.u8();  // language
     font.codes.clear();
     for (size_t i = 0; i < font.glyphs.size() && r.remaining() >= (wideCodes ? 2u : 1u); ++i)
         font.codes.push_back(wideCodes ? r.u16() : r.u8());
     font.indexCodes();
+    if (ansiCodes) indexAnsiCodes(font);
 }
 
 }  // namespace swf
